For the two name lists in the detail-settings dialog, the tests of OK without edits, of Cancel and Esc, and of an export followed by an import look at the station list only. A fault that drops user names, takes them over after Cancel, or marks unedited ones for sending would pass there unnoticed. Please give the user list the same coverage: what OK, Cancel and Esc do with its names, its round trip through a list file, and a bad imported user name that holds back OK until it is mended. The existing checks should stay.

The dialog edits two lists of 128 names, stations as list 0 and users as list 1, and both feed change flags in `clsInstrument`. Those flags decide what is sent to the instrument, so a wrong flag matters as much as a wrong name. In the places I am looking at, the checks stop at list 0: the helper behind the flag counts sums `Change_StationList(i)`, the Cancel test edits only `SetListName(0, 4, ...)`, and the round trip ends with station flags and `StationList(127)`.

The dialog takes a list number in its public functions, which suggests that much of the code is shared. The model, however, has separate storage, setters and flags for each list, so somewhere the dialog has to choose between `setStationList` and `setUserList`. A slip at that choice, such as a user name written to the station list or a user flag left raised, is the kind of fault that the present checks miss.

OK without edits shows this well. Suppose the take-over raised the flag of each user entry although no name had changed. The present test counts the station flags, gets 0, finds `StationList(3)` unchanged and passes, while the link would go on to send 128 user names for nothing. With a matching count over `Change_UserList`, the same fault gives 128 where 0 is expected, and the test fails at the right spot.

I want a second counting helper, `RaisedUserFlags`, next to the station one. Giving `RaisedStationFlags` a list parameter would also work, but its name would then be wrong, and its existing calls would have to change without testing anything more. Two short functions with plain names read better in the expectations, particularly where one test asks for 128 of one kind and 0 of the other.

For Cancel and Esc, it is enough to change user entry 4 beside station entry 4 in the same loop. Afterwards `UserList(4)` has to read "U_4" and its flag has to be down, in both passes. The OK half of that test gets a second dialog in which only a user name is edited, to "Guard_4". That name uses letters, an underscore and a digit, so the name rules should accept it. I expect one raised user flag afterwards and still exactly one raised station flag, which is the one left from "Depot-4/B". That last count shows that a user edit does not spill into the other list.

The round trip for users deserves its own test rather than a loop around the station one. Folding both lists into one body would mean choosing the getter, the flag count and the expected text by list number, and a failure would be harder to read. The exported file should begin with "1,U_0" and "2,U_1", each ended by CR LF, and hold 128 line feeds, the same form as the station file.

A plain export and import has a weakness: the grid already holds the names that the file contains, so an import that wrote no text would still pass the name comparison. I therefore set entry 5 to "Other" between the two steps. If the import works, the entry reads "U_5" again. If it skips the text, "Other" stays and the comparison fails. After OK I expect 128 user flags, because an import flags the rows it reads even when their text is unchanged, as the station count of 128 already shows. The station flags must stay at 0.

The last case joins the import to the refusal at OK. A three-line file carries "Name One", "bad*name" and "Name Three". The second cell should be marked red, OK should be refused with the "improper data" text 8056 naming the user list through text 8042, and the model should still hold "U_0" with no user flag raised. Once the second name is mended to "Name Two", OK should accept and exactly three user flags should be up, with "U_3" left alone in the fourth entry. This tells a refusal that merely shows a message from one that really leaves the model untouched.

One detail affects how the refusal is checked. The scripted dialogs record file dialogs in `asked` as well as message boxes, so after an import the list is not empty. I look at the last entry instead of expecting a size of one.

I leave the typing rules of the user cell editor out of this. Whether users share the station length limit for typed characters still has to be checked, and a guess there could pin down the wrong rule. All the new expectations rest on functions that the headers already declare, so neither the dialog nor the model has to change.

@@ -67,6 +67,13 @@
         int n = 0;
         for (int i = 0; i < 128; ++i)
             n += in.Change_StationList(i) ? 1 : 0;
+        return n;
+    }
+    static int RaisedUserFlags(const clsInstrument& in)
+    {
+        int n = 0;
+        for (int i = 0; i < 128; ++i)
+            n += in.Change_UserList(i) ? 1 : 0;
         return n;
     }
 
@@ -118,6 +125,8 @@
     EXPECT_FALSE(model.Change_StationID());
     EXPECT_FALSE(model.Change_HCMode());
     EXPECT_EQ(model.StationList(3), before.StationList(3));
+    EXPECT_EQ(RaisedUserFlags(model), 0);
+    EXPECT_EQ(model.UserList(3), before.UserList(3));
 
     // values with no item in their rows keep their values and stay unflagged
     model.setLogOverWrite(2);
@@ -140,6 +149,7 @@
     for (bool esc : {false, true}) {
         auto d = Open();
         d->SetListName(0, 4, QStringLiteral("CHANGED"));
+        d->SetListName(1, 4, QStringLiteral("CHANGED"));
         if (esc) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(d.get(), &key);
@@ -149,6 +159,8 @@
         EXPECT_EQ(d->result(), QDialog::Rejected) << esc;
         EXPECT_EQ(model.StationList(4), "ST 4") << esc;
         EXPECT_FALSE(model.Change_StationList(4)) << esc;
+        EXPECT_EQ(model.UserList(4), "U_4") << esc;
+        EXPECT_FALSE(model.Change_UserList(4)) << esc;
         EXPECT_FALSE(model.Change_FlowLevel()) << esc;
     }
     // reopening shows the model's names; after an OK the taken-over ones
@@ -161,6 +173,14 @@
     EXPECT_TRUE(model.Change_StationList(4));
     EXPECT_EQ(RaisedStationFlags(model), 1);
     EXPECT_EQ(Open()->ListName(0, 4), "Depot-4/B");
+    // a user name goes over alike and raises no further station flag
+    auto users = Open();
+    users->SetListName(1, 4, QStringLiteral("Guard_4"));
+    users->cmdOK_Click();
+    EXPECT_EQ(model.UserList(4), "Guard_4");
+    EXPECT_EQ(RaisedUserFlags(model), 1);
+    EXPECT_EQ(RaisedStationFlags(model), 1);
+    EXPECT_EQ(Open()->ListName(1, 4), "Guard_4");
 }
 
 TEST_F(DetailDialog, MarkedNamesRefuseOk)
@@ -262,6 +282,49 @@
     d->cmdOK_Click();
     EXPECT_EQ(RaisedStationFlags(model), 128);
     EXPECT_EQ(model.StationList(127), "ST 127");
+}
+
+// The user list goes through a file alike; the station list stays out of it.
+TEST_F(DetailDialog, UserListExportThenImportFlagsTheUsersOnly)
+{
+    auto d = Open();
+    dialogs.fileAnswers << Path("User.csv") << Path("User.csv");
+    d->ExportList(1);
+    const QByteArray written = ReadAll(Path("User.csv"));
+    EXPECT_TRUE(written.startsWith("1,U_0\r\n2,U_1\r\n"));
+    EXPECT_EQ(written.count('\n'), 128);
+    d->SetListName(1, 5, QStringLiteral("Other")); // the file brings U_5 back
+    d->ImportList(1);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(d->ListName(1, i), QStringLiteral("U_%1").arg(i));
+        EXPECT_EQ(d->ListMark(1, i), White);
+    }
+    d->cmdOK_Click();
+    EXPECT_EQ(RaisedUserFlags(model), 128);
+    EXPECT_EQ(model.UserList(5), "U_5");
+    EXPECT_EQ(RaisedStationFlags(model), 0);
+}
+
+// A bad user name from a file refuses OK; mended, the names read go over.
+TEST_F(DetailDialog, ImportedUserNamesAreJudgedAtOk)
+{
+    auto d = Open();
+    Write("users.csv", "1,Name One\r\n2,bad*name\r\n3,Name Three\r\n");
+    dialogs.fileAnswers << Path("users.csv");
+    d->ImportList(1);
+    EXPECT_EQ(d->ListMark(1, 1), MarkRed);
+    d->cmdOK_Click();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.asked.last().text, LoadResText(8056, LoadResText(8042)));
+    EXPECT_EQ(model.UserList(0), "U_0");
+    EXPECT_EQ(RaisedUserFlags(model), 0);
+    d->SetListName(1, 1, QStringLiteral("Name Two"));
+    d->cmdOK_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(model.UserList(0), "Name One");
+    EXPECT_EQ(model.UserList(1), "Name Two");
+    EXPECT_EQ(model.UserList(3), "U_3");
+    EXPECT_EQ(RaisedUserFlags(model), 3);
 }
 
 // A list written in a Japanese session opens with the UTF-8 byte-order
